The seek benchmarks cover FLAC, Ogg Vorbis and Opus, but not MP3 or WAV, although the decoder opens and seeks in those too. For each format they give only the average time, so a few slow seeks among many quick ones go unnoticed, and those are the ones a listener hears as a pause.

Please measure seeks in the MP3 and the 44.1 kHz WAV song as well. Beside the average, every seek benchmark should show the median, the 99th percentile and the slowest seek in milliseconds, and the second of the song the slowest one aimed at. Existing benchmark names should stay.

The seek benchmarks all go through `seekIn`, which takes a pointer to a member of `Encoded`, checks `encoded().ok` and opens the song with `engine::Decoder::open`. The loop then seeks to a random frame and reads up to 4096 frames there. Only `BM_SeekVorbis`, `BM_SeekOpus` and `BM_SeekFlac` use it. No other format can, because the parameter type ties the function to `Encoded`.

That leaves out two formats the player handles. `Decoder` reads MP3 through libmpg123 and WAV through libsndfile, and it promises a sample-accurate seek for every file it opens. An MP3 seek is interesting in its own right, since it probably has to find a frame before the target and decode forward from it. A WAV seek should be close to a plain file position change, which makes it a useful floor to compare the others with.

The second weakness is what gets reported. The loop stores nothing about single iterations, and `seekIn` sets no counter, so the only result is the library's time per iteration, which is a mean. `report` already adds `x_realtime` for the decode benchmarks, but that figure has no meaning for a seek. What matters after a jump is how long the worst jumps take, because the deck's producer has to wait for the decoder before it has new audio.

Take 200 seeks as an example, of which 198 take 2 ms and two take 40 ms. The present code gives a mean of 2.38 ms, plus a little loop overhead, and nothing hints at the two slow ones. With the new counters the median is 2 ms, the 99th percentile is 2 ms and the slowest is 40 ms. The percentile is still 2 ms because its rank is (200 * 99 + 99) / 100, which is 198 in integer division, and the 198th time in sorted order is the last quick one. This is why I want the maximum as well as the percentile.

To open `seekIn` to other songs, I pass it the fixture's `ok` flag and the path, instead of a pointer to member. A second function for `Files` would repeat the whole loop, and a template over the two fixture structs would be more machinery than two plain arguments need. The check still comes before `open`, so a song that could not be made leads to the same "could not make the fixtures" message. Passing the path ahead of that check is harmless, because it is only a string until `open` uses it.

Each wrapper names its own fixture set, so the three existing seek benchmarks still ask only `encoded()` for their song, and the two new ones ask only `files()`. The fixtures are requested while the arguments are evaluated, before the loop starts, so making the songs cannot leak into the measured time. If the `ok` flag of `files()` covers its songs together, as it probably does, a failed MP3 also skips the WAV seek. That seems acceptable for a benchmark.

For the spread I keep one record per iteration, holding the milliseconds and the target in seconds. The target comes from `at(rng)` before the clock is read, so a sample covers just the seek and the read. The second is the frame divided by `d->rate()`, because the decoder counts frames at the file's own rate. A target of frame 4,320,000 in a 48 kHz Opus song therefore shows as second 90, and frame 3,969,000 at 44.1 kHz shows as second 90 too, so the positions can be compared between formats.

I want that position because a slow seek is hard to look into without knowing where it happened. If the slowest one always lands near the end of the song, that suggests a different cause than one in the middle. When two seeks tie for the slowest time, `std::sort` may put either of them last, so the position shown belongs to one of the slowest seeks. That is good enough for its purpose.

The bookkeeping must not disturb the time the library prints. I considered `UseManualTime`, which would leave it out completely, but the library adds the timing mode to the benchmark's name, so comparisons with saved results would no longer match up. I keep `UseRealTime` and reserve the vector for `state.max_iterations` before the loop, which avoids reallocation while the clock runs. What remains is two clock reads and one `push_back` per iteration, and that should be tiny next to a read of 4096 frames.

The percentile uses the nearest rank, rounded up, so it is always a time that was really measured and not an interpolated one. With a single iteration the median's rank is (50 + 99) / 100 and the percentile's is (99 + 99) / 100, which are both 1, so every figure is that one sample. An empty vector would make the rank 0 and the index wrap around, so `reportSeeks` returns early in that case. With few iterations the 99th percentile is the same as the maximum, which is correct but says little.

A failed seek or an empty read still calls `SkipWithError` and returns from inside the loop. The counters are set after the loop, so a failed benchmark shows none of them, and there is no half-filled spread to misread. The acceptance condition itself keeps its meaning: a refused seek fails, and so does a read that gives no frames.

The opening comment speaks only of an Ogg seek, so it has to mention all the formats and the slowest time, while its remark about decoding from before the target stays with Ogg. There is no unit test to add for a benchmark program. A sensible check is to run it with a filter on the seek benchmarks and confirm that all five appear, that the median is at most the 99th percentile and that this is at most the maximum. The reported position should also lie inside the song.

@@ -1,9 +1,11 @@
 // Decode speed in multiples of real time on one core: our MP3 and WAV paths
 // (44.1 and 48 kHz; the rate is converted later, in the pitch stage), the
 // mpg123 command line on the same MP3, FLAC, Ogg Vorbis and Opus, and the time
-// an Ogg seek takes (it decodes its way from well before the target).
+// a seek takes in each of these formats, on average and at its slowest (an Ogg
+// seek decodes its way from well before the target).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,29 @@
     // Both sums run over all iterations: two passes over a 180 s song taking 1 s in total give
     // 360.
     state.counters["x_realtime"] = wallSeconds > 0 ? audioSeconds / wallSeconds : 0.0;
+}
+
+// One timed seek: how long it took, and the place in the song it aimed at.
+struct SeekTime {
+    double ms;
+    double targetSeconds;
+};
+
+// Adds the spread of the seeks to the mean that the library prints, which hides a few slow seeks
+// among many quick ones.
+void reportSeeks(benchmark::State& state, std::vector<SeekTime> seeks) {
+    if (seeks.empty()) return;
+    std::sort(seeks.begin(), seeks.end(), [](const SeekTime& a, const SeekTime& b) { return a.ms < b.ms; });
+    // The nearest rank, rounded up, so the result is always a time that was measured.
+    const auto percentile = [&seeks](size_t percent) {
+        const size_t rank = (seeks.size() * percent + 99) / 100;
+        return seeks[rank - 1].ms;
+    };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = seeks.back().ms;
+    // Where the slowest seek went, in seconds from the start of the song.
+    state.counters["max_at_s"] = seeks.back().targetSeconds;
 }
 
 // Times opening the file together with reading it to the end, since each iteration starts with a
@@ -146,15 +171,16 @@
 void BM_DecodeVorbis(benchmark::State& state) { decodeEncoded(state, &Encoded::ogg); }
 void BM_DecodeOpus(benchmark::State& state) { decodeEncoded(state, &Encoded::opus); }
 
-// Milliseconds per seek to a random place, and reading one block there.
-void seekIn(benchmark::State& state, const std::string Encoded::*file) {
-    if (!encoded().ok) {
+// Milliseconds per seek to a random place, and reading one block there. `made` is the `ok` of the
+// fixtures that `path` belongs to, so that each benchmark builds only the set it needs.
+void seekIn(benchmark::State& state, bool made, const std::string& path) {
+    if (!made) {
         state.SkipWithError("could not make the fixtures");
         return;
     }
-    // Opened once, ahead of the loop, which leaves only the seek and the read in the measured
-    // time.
-    auto d = engine::Decoder::open(encoded().*file);
+    // Opened once, ahead of the loop, which leaves the seek and the read in the measured time,
+    // and next to them only the noting down of each seek.
+    auto d = engine::Decoder::open(path);
     if (!d) {
         state.SkipWithError("refused");
         return;
@@ -165,20 +191,30 @@
     // frame to read.
     std::uniform_int_distribution<int64_t> at(0, d->lengthFrames() - 1);
     std::vector<float> buf(2 * 4096);
+    // Reserved in full, so that the vector does not grow while the library's clock runs.
+    std::vector<SeekTime> seeks;
+    seeks.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const int64_t target = at(rng);
+        const auto t0 = Clock::now();
         // Every target lies inside the song, so reading no frames counts as a failure just as a
         // refused seek does.
-        if (!d->seek(at(rng)) || d->read(buf.data(), 4096) <= 0) {
+        if (!d->seek(target) || d->read(buf.data(), 4096) <= 0) {
             state.SkipWithError("seek failed");
             return;
         }
         benchmark::DoNotOptimize(buf.data());
-    }
-}
-
-void BM_SeekVorbis(benchmark::State& state) { seekIn(state, &Encoded::ogg); }
-void BM_SeekOpus(benchmark::State& state) { seekIn(state, &Encoded::opus); }
-void BM_SeekFlac(benchmark::State& state) { seekIn(state, &Encoded::flac); }
+        const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+        seeks.push_back({took.count(), static_cast<double>(target) / d->rate()});
+    }
+    reportSeeks(state, seeks);
+}
+
+void BM_SeekMp3(benchmark::State& state) { seekIn(state, files().ok, files().mp3); }
+void BM_SeekWav16(benchmark::State& state) { seekIn(state, files().ok, files().wav); }
+void BM_SeekVorbis(benchmark::State& state) { seekIn(state, encoded().ok, encoded().ogg); }
+void BM_SeekOpus(benchmark::State& state) { seekIn(state, encoded().ok, encoded().opus); }
+void BM_SeekFlac(benchmark::State& state) { seekIn(state, encoded().ok, encoded().flac); }
 
 void BM_Mpg123CommandLine(benchmark::State& state) {
     if (!files().ok) {
@@ -214,6 +250,8 @@
 BENCHMARK(BM_DecodeFlac)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeVorbis)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeOpus)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeekMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeekWav16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeekFlac)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeekVorbis)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeekOpus)->Unit(benchmark::kMillisecond)->UseRealTime();
